The mtr plan takes a probe interval and a hop limit, but the simulated runs in these tests fix both, at one second and 30 hops. A plan that spread its probes correctly only at one second, or that ignored a lower hop limit, would still pass. Let a simulated run choose both values, with today's values when a test names neither. Pin down the send times at a shorter interval and at one longer than a probe's wait. Also pin down which TTLs are probed when the limit lies past, at, or just short of the destination.

`Simulate` builds its plan with `MtrRounds plan({rounds, kInterval, 30}, kStart)`. Of the three values in that settings object, only `rounds` comes from the caller. The interval is always the constant `kInterval`, which is one second, and the hop limit is always the literal 30. Both are real settings of `MtrRounds`, so the helper hides two of the inputs that the plan is supposed to obey.

The consequence is a gap in what a run through `Simulate` can detect. Suppose the plan computed its slot spacing from a fixed second instead of from the interval in its settings. At one second the two calculations agree, so the expected send times of 0, 83 and 166 ms for round 0 would still come out right. In the same way, a plan that ignored the hop limit would go unnoticed on a three-hop path as long as the limit is 30.

The smallest remedy is to give `Simulate` two more parameters, `interval` and `max_hops`, which default to `kInterval` and a new `kMaxHops` of 30. A call such as `Simulate(Chain(), 3)` then builds exactly the same settings as before, so calls that pass only a path and a number of rounds keep their meaning. The literal 30 also gets a name next to the other two timing constants.

I considered letting `Simulate` take a whole `MtrRounds::Settings` instead. The default interval in that struct happens to be one second as well, but a test that relied on it would depend on the default of the code under test rather than on a value fixed in the test. Every caller would also have to spell out a settings object just to choose the number of rounds. Default arguments keep the short calls short.

The wait of a probe stays at `kWait`, two seconds. It belongs to the simulated prober and not to the plan's settings, so making it variable would test the helper more than the plan. Keeping it fixed also gives the two new intervals a clear meaning: 600 ms is shorter than the wait, so probes of one round may still be waiting when the next round starts, while 6000 ms is longer than the wait.

For the intervals I want exact send times, in the same form that the first test already uses: milliseconds from the start, paired with the TTL. That test builds the list inline from `run.sent`. Since the interval test needs the same conversion, I move it into a helper, `SendTimes`, and let the first test call it. Its expected list and its comparison are not touched.

The expected numbers follow from the rule stated in the first test's comment. Round 0 spaces its probes by a twelfth of the interval until the server answers TTL 3, and later rounds space theirs by a third of it. With `milliseconds(600)` round 0 sends at 0, 50 and 100 ms. The answer to TTL 3 is back at 110 ms, before a TTL 4 slot at 150 ms. Rounds 1 and 2 then send at 600, 800 and 1000 ms, and at 1200, 1400 and 1600 ms.

With `milliseconds(6000)` the same path gives 0, 500 and 1000 ms, then 6000, 8000 and 10000 ms, then 12000, 14000 and 16000 ms. I choose 600 and 6000 because both divide evenly by 12 and by 3. The expected values are therefore whole milliseconds, and the test does not depend on how a fraction is rounded. Under the present `Simulate` neither case can even be expressed: the same path always gives a second probe at 83 ms and a second round at 1000 ms.

Send times alone would not show that the rounds are still accounted for, so the interval test also reads the reports. There must be three of them, each with hops 1, 2 and 3, and the server's hop must show three probes sent and no loss. The end of the run is fixed too. `Chain` answers after 10 ms, so the last outcome comes 10 ms after the last send, which is 1610 ms in the short case and 16010 ms in the long one.

The hop limit needs three positions relative to the server at TTL 3. With a silent server and a limit of 5, the limit itself has to end the search, because the plan otherwise probes `MtrRounds::kMaxUnknownHops`, which is 12, past the last hop that answered. With a limit of 3 the server sits exactly at the limit and must still be found, which catches an off-by-one comparison. With a limit of 2 the server is one hop too far, and no probe may reach it.

For these cases I compare the full sequence of round and TTL instead of just the highest TTL. The header of `MtrRounds` says that a round probes TTL 1 up to its limit, so three rounds with a limit of 5 must send fifteen probes, and three rounds with a limit of 2 must send six. With today's fixed limit of 30, the silent path sends 12 probes in round 0 and 14 in each later round. A maximum alone would miss a TTL that is skipped or probed twice.

The reports in the limit test answer a simpler question: does any round mark a hop as the destination? That must be true in each round when the limit is 3, and false when the limit is 5 with a silent server or 2 with a server out of reach. Hops 1 and 2 answer in all three cases, so their repliers, their count of three probes and their zero loss are checked as well. A low limit must not disturb the hops below it.

One point I deliberately leave unasserted. While the target has not answered, a report goes up to one silent hop past the last hop that answered. With a limit of 2, that hop would be TTL 3, which is never probed. The plan probably caps the report at the limit, but the header does not say so, and that still has to be checked in the implementation. The test therefore requires exactly three hops only when the limit leaves room for TTL 3, and at least two otherwise.

Nothing outside this test has to change, because both settings already exist on the plan and the new code only passes them through. The additions use little beyond what the tests already rely on: the standard containers, the algorithm header, now also for `std::any_of`, and the same `Case` tables with `SCOPED_TRACE`, so a failure names the interval or the position of the limit that broke. The runs still use the virtual clock, so even the 16-second case needs no real waiting.

@@ -22,6 +22,7 @@
 
 constexpr milliseconds kInterval{1000};
 constexpr milliseconds kWait{2000};
+constexpr int kMaxHops = 30;
 const TimePoint kStart{};
 
 const std::string kR1 = "198.18.1.1", kR2 = "198.18.2.2", kServer = "198.18.3.2";
@@ -62,9 +63,11 @@
 };
 
 // Drives the plan as the prober loop would: each step runs whichever comes first, the next
-// slot or the earliest outcome (an answer, or the end of a probe's wait).
-Simulated Simulate(const Path& path, int rounds) {
-  MtrRounds plan({rounds, kInterval, 30}, kStart);
+// slot or the earliest outcome (an answer, or the end of a probe's wait). The wait is kWait
+// whatever the interval.
+Simulated Simulate(const Path& path, int rounds, milliseconds interval = kInterval,
+                   int max_hops = kMaxHops) {
+  MtrRounds plan({rounds, interval, max_hops}, kStart);
   std::multimap<TimePoint, std::pair<MtrRounds::Probe, ProbeOutcome>> outcomes;
   Simulated run;
   while (!plan.Done()) {
@@ -101,6 +104,16 @@
   return run;
 }
 
+// When each probe went out, in ms from the start, with its TTL.
+std::vector<std::pair<int64_t, int>> SendTimes(const Simulated& run) {
+  std::vector<std::pair<int64_t, int>> sends;
+  for (const Sent& s : run.sent) {
+    sends.emplace_back(std::chrono::duration_cast<milliseconds>(s.at - kStart).count(),
+                       s.probe.ttl);
+  }
+  return sends;
+}
+
 std::vector<uint32_t> Indexes(const std::vector<PacketSniffResult>& records) {
   std::vector<uint32_t> indexes;
   for (const PacketSniffResult& record : records) indexes.push_back(record.index);
@@ -112,17 +125,49 @@
   // interval / 12, until the server answers TTL 3 (10 ms after its send, before TTL 4's slot at
   // 250 ms). Later rounds probe TTL 1 to 3, a third of an interval apart.
   const Simulated run = Simulate(Chain(), 3);
-  std::vector<std::pair<int64_t, int>> sends;  // ms, TTL
-  for (const Sent& s : run.sent) {
-    sends.emplace_back(std::chrono::duration_cast<milliseconds>(s.at - kStart).count(),
-                       s.probe.ttl);
-  }
+  const std::vector<std::pair<int64_t, int>> sends = SendTimes(run);
   const std::vector<std::pair<int64_t, int>> expected = {
       {0, 1}, {83, 2}, {166, 3}, {1000, 1}, {1333, 2}, {1666, 3}, {2000, 1}, {2333, 2}, {2666, 3}};
   EXPECT_EQ(sends, expected);
   ASSERT_EQ(run.rounds.size(), 3u);
   EXPECT_EQ(std::chrono::duration_cast<milliseconds>(run.ended - kStart), milliseconds(2676))
       << "the last reply ends the run";
+}
+
+TEST(MtrRoundsTest, ProbesSpreadOverShorterAndLongerIntervals) {
+  // As at one second: round 0 sends interval / 12 apart until the server answers TTL 3, later
+  // rounds a third of an interval apart.
+  struct Case {
+    const char* name;
+    milliseconds interval;
+    std::vector<std::pair<int64_t, int>> sends;  // ms, TTL
+  } cases[] = {
+      {"600 ms, shorter than a probe's wait",
+       milliseconds(600),
+       {{0, 1}, {50, 2}, {100, 3}, {600, 1}, {800, 2}, {1000, 3}, {1200, 1}, {1400, 2}, {1600, 3}}},
+      {"6 s, longer than a probe's wait",
+       milliseconds(6000),
+       {{0, 1},
+        {500, 2},
+        {1000, 3},
+        {6000, 1},
+        {8000, 2},
+        {10000, 3},
+        {12000, 1},
+        {14000, 2},
+        {16000, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Simulated run = Simulate(Chain(), 3, c.interval);
+    EXPECT_EQ(SendTimes(run), c.sends);
+    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(run.ended - kStart),
+              milliseconds(c.sends.back().first + 10));
+    ASSERT_EQ(run.rounds.size(), 3u);
+    for (const auto& round : run.rounds) EXPECT_EQ(Indexes(round), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(run.Last(3).sent, 3u);
+    EXPECT_EQ(run.Last(3).lost, 0.0);
+  }
 }
 
 TEST(MtrRoundsTest, ASilentDestinationEndsOneWaitAfterTheLastRound) {
@@ -138,6 +183,49 @@
   ASSERT_FALSE(run.sent.empty());
   EXPECT_LE(run.ended - run.sent.back().at, kWait);
   EXPECT_LE(run.ended - kStart, kInterval * kRounds + kWait);
+}
+
+TEST(MtrRoundsTest, NoProbeGoesPastTheHopLimit) {
+  constexpr int kRounds = 3;
+  struct Case {
+    const char* name;
+    Path path;
+    int max_hops;
+    bool destination;  // answers within the limit
+  } cases[] = {
+      {"silent destination: the limit ends the search", Chain({3}), 5, false},
+      {"destination at the limit", Chain(), 3, true},
+      {"destination one hop past the limit", Chain(), 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Simulated run = Simulate(c.path, kRounds, kInterval, c.max_hops);
+    std::vector<std::pair<int, int>> probes, expected;  // round, TTL
+    for (const Sent& s : run.sent) probes.emplace_back(s.probe.round, s.probe.ttl);
+    for (int round = 0; round < kRounds; ++round) {
+      for (int ttl = 1; ttl <= c.max_hops; ++ttl) expected.emplace_back(round, ttl);
+    }
+    EXPECT_EQ(probes, expected);
+    ASSERT_EQ(run.rounds.size(), static_cast<size_t>(kRounds));
+    for (const auto& round : run.rounds) {
+      ASSERT_GE(round.size(), 2u);
+      // With room for it, TTL 3 is listed: the server, or one silent hop.
+      if (c.max_hops > 2) {
+        EXPECT_EQ(round.size(), 3u);
+      }
+      const bool found =
+          std::any_of(round.begin(), round.end(),
+                      [](const PacketSniffResult& hop) { return hop.is_destination; });
+      EXPECT_EQ(found, c.destination);
+    }
+    for (int ttl : {1, 2}) {
+      SCOPED_TRACE("hop " + std::to_string(ttl));
+      const PacketSniffResult& hop = run.Last(ttl);
+      EXPECT_EQ(hop.ip_list, std::vector<std::string>{ttl == 1 ? kR1 : kR2});
+      EXPECT_EQ(hop.sent, static_cast<uint32_t>(kRounds));
+      EXPECT_EQ(hop.lost, 0.0);
+    }
+  }
 }
 
 struct PatternCase {
